When a test built on this fixture fails, the report says which expectation failed but little about how the program came to that result. Teardown stops the virtual line, and its traffic log goes unread. A failed test should show, after its own failures, each program run made through the fixture, with its arguments, exit code and both outputs. It should also show the speed, modules and recent traffic of the line the test still holds. Very long traffic may be cut to its end. Passing tests should print nothing extra, and no test should need changing.

The fixture holds the two things that explain a failure here: the outcome of the program and the virtual line it talks to. Today neither reaches the report by itself. `ToolLine::run` calls `runProgram`, checks only that the run did not time out, and hands the `Outcome` back. `ToolLine::TearDown` calls `line->stop()` if there is a line and does nothing else. Whatever a test does not print in its own expectation is lost.

That matters because of how the tests tend to check output. The doctor test, for instance, uses `EXPECT_NE` on `out.out.find(...)`, and when such a check fails gtest prints a search position, not the text that was searched. The reason for a wrong result often lies in standard error or in the bytes exchanged with the modules. `VirtualLine` already logs every byte of both directions with a time stamp, so the evidence exists and only has to be read before the line goes away.

The natural place for the report is `TearDown`, because gtest calls it after the body has ended, including when a fatal assertion has left the body early. `HasFailure()` tells me there whether the current test has failed in any way, fatal or not. A test that passes therefore prints nothing. I write to `std::cout`, because gtest prints its own failure messages to standard output and the report should follow them in the same stream. I do not use `ADD_FAILURE`, since that would count one more failure for a test that has already failed.

An alternative is to append the output to the expectations in every test, but that spreads the same text over many files and still misses the next expectation somebody writes. Another is `SCOPED_TRACE` inside `run`, but its scope ends when `run` returns, while the interesting expectations come afterwards. Collecting the runs and reporting them at the end avoids both problems.

The runs need somewhere to live between `run` and `TearDown`. The class declaration stays as it is, and `run` is a const member, so I keep the records in the unnamed namespace next to `g_root`. Each record is finished text rather than a stored `Outcome`, which keeps the reporting loop trivial. A test could call `run` from several threads, and today nothing in its body shares state, so I guard the records with a mutex. `takeRuns` returns the records and empties the store in one step, and `TearDown` calls it whether or not the test failed. One test's runs therefore do not appear in the report of the next.

I record a run directly after `runProgram` returns, ahead of the timeout expectation. A run that times out then appears with whatever output was collected, marked as timed out. The exit code is printed in that case too; `Outcome` documents it as -1 when the child does not end in time. The arguments are printed with `std::quoted`, so that an empty argument or one containing spaces can be recognised.

As an example, suppose a test runs the program with `send`, `--port`, `COM7` and `00RV`, the program ends with exit code 1, and it writes the single line `no answer` to standard error. If the test then fails an expectation on standard output, today's report contains only that expectation. With the change it is followed by the program's file name and the four quoted arguments, then `exit code 1`, then `stderr: no answer`. There is no `stdout:` row, because standard output is empty.

For the line I print `lineBaud()`, then `summary()`, then the traffic. The speed belongs there because modules answer only when the client's speed equals their own, so a silent line and a wrong speed otherwise look alike. All three are read before `stop()`. The header promises these members while the line runs, and I would rather not depend on what remains once the pseudo-terminal is closed. A test without a line simply gets the runs.

The traffic is printed in hexadecimal, with a new row when the direction changes or a row holds 16 bytes. Each row starts with the milliseconds since the first logged byte. If the log holds 0x30 and 0x52 to the modules at 0 ms and 0x06 back at 12 ms, the present code discards it. The new report gives one row `0 > 30 52` and one row `12 < 06`, each time right-aligned to six columns.

A scan can produce a great deal of traffic, so I show at most the last 512 bytes and say how many are left out. With 600 logged bytes, the first 88 are left out and the times still count from the very first byte. With exactly 512, nothing is left out, because the comparison is strictly greater. An empty log prints only its heading with 0 bytes, and `log.front()` is not reached because the loop body does not run.

Two limits remain. Tests that create a `Child` directly, as the monitor and scan tests do, bypass `run`, so their report has the line but not that child's output. A test that starts a second line replaces `line`, so only the last one is reported. Return values and existing expectations stay as they are, so the suite should pass unchanged. To check the report itself, I would temporarily break one expectation and confirm that its own run and traffic appear, and that the following test prints nothing.

@@ -2,10 +2,18 @@
  * Gives the linkorctl tests a per-process temporary tree with a ports directory, an empty config
  * directory and a driver directory holding a copy of the driver library. Each test starts a
  * virtual line on port 7 in the ports directory, then runs the program as a child process from the
- * driver directory, with the environment pointing at that tree. Per-test teardown stops the line,
- * and suite teardown removes the tree.
+ * driver directory, with the environment pointing at that tree. Per-test teardown reports the runs
+ * and the line's traffic when the test has failed, then stops the line, and suite teardown removes
+ * the tree.
  */
 #include "tool_fixture.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +23,61 @@
 // Set in SetUpTestSuite and deleted in TearDownTestSuite; the static path accessors dereference
 // it, so they are valid only between those two calls.
 fs::path* g_root = nullptr;
+
+// Longer traffic is reported by its end only, so that it does not bury the failure.
+constexpr std::size_t kReportedBytes = 512;
+constexpr std::size_t kRowBytes = 16;
+
+// The current test's runs as text, in the order they ended. The mutex keeps ToolLine::run usable
+// from several threads of one test.
+std::mutex g_runsMutex;
+std::vector<std::string> g_runs;
+
+void recordRun(const std::vector<std::string>& args, const Outcome& o) {
+    std::ostringstream text;
+    text << program().filename().string();
+    for (const std::string& arg : args) {
+        text << ' ' << std::quoted(arg);
+    }
+    text << (o.timedOut ? "\n  timed out, exit code " : "\n  exit code ") << o.exitCode << '\n';
+    for (const std::string& row : linesOf(o.out)) {
+        text << "  stdout: " << row << '\n';
+    }
+    for (const std::string& row : linesOf(o.err)) {
+        text << "  stderr: " << row << '\n';
+    }
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    g_runs.push_back(text.str());
+}
+
+// Hands over the recorded runs and leaves none for the next test.
+std::vector<std::string> takeRuns() {
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    return std::exchange(g_runs, {});
+}
+
+// Rows of hexadecimal bytes, ">" to the modules and "<" from them.
+std::string trafficText(const std::vector<kvsim::LogEntry>& log) {
+    const std::size_t first = log.size() > kReportedBytes ? log.size() - kReportedBytes : 0;
+    std::ostringstream text;
+    text << "traffic: " << log.size() << " bytes, the first " << first
+         << " left out, times in ms since the first byte";
+    std::size_t inRow = 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const kvsim::LogEntry& entry = log[i];
+        if (i == first || inRow == kRowBytes || entry.direction != log[i - 1].direction) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                entry.time - log.front().time);
+            text << "\n  " << std::dec << std::setfill(' ') << std::setw(6) << ms.count()
+                 << (entry.direction == kvsim::Direction::ToModules ? " >" : " <");
+            inRow = 0;
+        }
+        text << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{entry.byte};
+        ++inRow;
+    }
+    text << '\n';
+    return text.str();
+}
 } // namespace
 
 fs::path program() {
@@ -47,6 +110,22 @@
 }
 
 void ToolLine::TearDown() {
+    // Taken after a passed test too, so that its runs do not show up in a later report.
+    const std::vector<std::string> runs = takeRuns();
+    if (HasFailure()) {
+        for (const std::string& text : runs) {
+            std::cout << text;
+        }
+        if (line) {
+            // Read before stop(), while the line still runs.
+            std::cout << "line at " << line->lineBaud() << " baud\n";
+            for (const std::string& module : line->summary()) {
+                std::cout << "  " << module << '\n';
+            }
+            std::cout << trafficText(line->log());
+        }
+        std::cout.flush();
+    }
     if (line) {
         line->stop();
     }
@@ -94,6 +173,7 @@
 
 Outcome ToolLine::run(const std::vector<std::string>& args, const ChildOptions& o) const {
     Outcome out = runProgram(program(), args, o);
+    recordRun(args, out);
     // EXPECT rather than ASSERT, so the outcome is still returned to the caller after a timeout.
     EXPECT_FALSE(out.timedOut) << "linkorctl did not end in time";
     return out;
